The extra campaign test closes and reopens the program only after all five missions are won. The commoner situation, a player who stops partway and comes back later, is not covered, so a save that only works at the finished step would go unnoticed. Please cover closing the program on the map after the first mission and again after the second. Each time the campaign should continue at the next mission, without a cutscene. Also, a menu or cutscene that stalls, or a result screen that goes wrong, should be reported where it happens, not through later unrelated failures.

The campaign test is one long run. It opens the extra campaign from the menu, wins missions 30 to 34 with one lost attempt at 33, and then calls runProgramAgain once. At that point savedExtraStep() is 5 and the map has no mission left to offer. The only resumed state it inspects is therefore the finished campaign, where the home button is visible and three badges are on frame 2.

That leaves the more usual kind of resume unchecked. A player who wins mission 30, quits and returns expects the map to offer mission 31. The long run does check the map after each win, but always in the same process, so those checks cannot tell a step held in memory from one that reached the save folder. If the program only stored its progress at the end of the campaign, every one of these checks would still pass.

The case I want is short. Start the campaign, win mission 30, close the program on the map, continue, win mission 31, close it again and continue once more. After the first restart the saved step must be 1 and the map must show mission 31 alone. After the second restart the step must be 2 and the map must show mission 32 alone. This catches a step that is not written, and also a resume that always lands on the same mission.

Winning mission 31 between the two restarts matters for another reason. It shows that a resumed campaign counts onward from the saved step and does not begin again at 1. The commands recorded in that second run should be exactly levelCompleteScreen and level2PassedDLC. runProgramAgain makes a new recorder for each start, so nothing from mission 30 can be mixed in. The long run already expects the same pair in the same order for mission 31.

I stop this case after mission 31 on purpose. Step 3 brings cutscene 8, and the present checks do not say what happens if the program is closed at that moment and continued. I would have to guess at the expected behaviour, and a test should not fix a guess. Steps 1 and 2 have no cutscene of their own, and the existing second run at step 5 already expects none on resume, so expecting none at steps 1 and 2 is probably safe. It is still an inference about the shell, and the first run of the new case has to confirm it.

Both cases need the same opening, the same two missions and the same way back into a saved campaign. Copying some thirty lines of aiming and tapping would leave two places to correct whenever a target moves. I prefer fixture members: startCampaign, resumeCampaign, winMission30 and winMission31. Missions 32 to 34 are played by the long run alone, so they stay written out there, where their comments explain the shots.

The alternative would be to restart after every mission inside the long run. I decide against it because that test also compares the whole command list of an uninterrupted campaign, and each restart replaces the recorder. Splitting that list would weaken the check that commands from separate missions arrive in one unbroken order. A separate case keeps both properties, at the cost of playing two missions twice.

The second weakness is how the waits end. frameUntil gives up after its limit and reports nothing. watchCutscene() runs up to 1300 frames and returns the same way whether the cutscene finished or not. Suppose cutscene 7 hangs. Under the present lines the helper returns after 1300 frames, the test looks at the map, and if button 30 is already visible beneath the cutscene the check passes. The trouble then surfaces somewhere in a later mission, or not at all.

With the new lines the same hang fails in watchCutscene itself, with the text "cutscene 7 ends". The helper takes the cutscene number, so it also holds the two checks that stood before each call: that the intro is visible, and that its level is the expected 7, 8 or 9. None of those checks is lost. They move to one place, and the caller can no longer forget them.

The menu wait in runProgramAgain has the same fault. It waits up to 1200 frames for the StartScreen and then returns regardless. The second run then dereferences screen<screens::StartScreen>() directly, so a missing menu would probably crash the test binary instead of failing one case. I add an expectation after the wait, and both ways into the campaign assert that the menu exists before they tap its dlcButton.

The third point is a property of the test framework. A fatal assertion inside a helper returns from that helper only, and its caller goes on. When leaveResult(true) fails fatally after mission 32, the present test still compares savedExtraStep() with 3 and then asserts on the cutscene. The reader gets two or three failures for one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. In the bodies of both cases I do this for each call of a helper with fatal checks, including the lost attempt at mission 33, because the replay that follows it is meaningless if the result screen was never left.

A small helper, expectStep, compares the saved step and the map together and names the step in its message. Using it after mission 31 also closes a small hole. The long run checks steps 1, 3, 4 and 5, but after mission 31 it only looks at the map. Step 2 follows from the neighbouring values and from the level2PassedDLC command, so expecting it asks nothing new of the program. After missions 32 and 34 the saved step is still checked before the cutscene and the map after it, so I keep those checks separate there.

One side effect needs a thought. The long run holds level30 and level31 in local references until it ends, while the new helpers release them on return. The game itself has no such extra reference, so the new form is closer to real play. If a level relied on outliving its mission, this would now show up, which I would count as a benefit. I do not expect it, but it is the first thing to look at if mission 31 or 32 behaves differently.

The checks at the end of the long run stay: the home button, the badges, and the main campaign's undefined _levelPassed. The check for no cutscene on resume moves into resumeCampaign, so it now applies to all three resumes. The new case ends with the same look at the main save, because a resume partway should leave it alone too. Only test code changes, and the comment at the top of the file mentions the additional case.

@@ -1,6 +1,7 @@
 // The extra campaign played through the shell from the menu: the opening cutscene, the map,
 // each mission's title card, its result screen and back to the map, until the campaign ends;
-// then a second run of the program on the same save folder.
+// then a second run of the program on the same save folder. A shorter case closes the program
+// between missions and continues at the next one.
 #include "extra_fixture.h"
 #include "game/main.h"
 #include "levels/level30.h"
@@ -47,6 +48,7 @@
         for (int step = 1; step <= 5; ++step) types.push_back("level" + std::to_string(step) + "PassedDLC");
         for (const auto& type : types) shell->addEventListener(type, platform::listener(log.get(), &CommandRecorder::record));
         frameUntil([&] { return screen<screens::StartScreen>() != nullptr; }, 1200);
+        EXPECT_TRUE(screen<screens::StartScreen>()) << "the program reaches its menu";
     }
 
     template <class T>
@@ -101,45 +103,92 @@
         }
         frames(2);
     }
-    // Lets a cutscene on the map play to its end.
-    void watchCutscene() { frameUntil([&] { return !intro()->visible(); }, 1300); }
+    // Lets cutscene n, on show over the map, play to its end.
+    void watchCutscene(int n) {
+        ASSERT_TRUE(intro()->visible()) << "cutscene " << n << " is playing";
+        EXPECT_EQ(intro()->level, n);
+        frameUntil([&] { return !intro()->visible(); }, 1300);
+        ASSERT_FALSE(intro()->visible()) << "cutscene " << n << " ends";
+    }
+
+    // From the menu into a new campaign: the opening cutscene, then the map.
+    void startCampaign() {
+        auto menu = screen<screens::StartScreen>();
+        ASSERT_TRUE(menu);
+        tap(menu->dlcButton);
+        frames(30);
+        ASSERT_NO_FATAL_FAILURE(watchCutscene(7));
+        EXPECT_EQ(missionsOnMap(), (std::vector<int>{30}));
+    }
+    // From the menu back into a saved campaign: the offer to continue, then the map at once.
+    void resumeCampaign() {
+        auto menu = screen<screens::StartScreen>();
+        ASSERT_TRUE(menu);
+        tap(menu->dlcButton);
+        frames(2);
+        auto choice = screen<screens::dlcScreen1>();
+        ASSERT_TRUE(choice) << "a saved extra campaign offers to continue";
+        tap(choice->noButtonRate);  // "resume"
+        frames(30);
+        EXPECT_FALSE(intro()->visible()) << "continuing plays no cutscene";
+    }
+    // The saved step and the missions the map offers at it.
+    void expectStep(int step, const std::vector<int>& missions) {
+        EXPECT_EQ(savedExtraStep(), step);
+        EXPECT_EQ(missionsOnMap(), missions) << "at step " << step;
+    }
+
+    // 30: the gunman's head alone.
+    void winMission30() {
+        auto level30 = chooseMission<Level30>(30);
+        ASSERT_TRUE(level30);
+        frameUntil([&] { return level30->animationMan->currentFrame() == 80; }, 200);
+        shootAt(*level30, stageCentre(*level30->headAreaMC).add({8, 0}));
+        leaveResult(true);
+    }
+    // 31: the hook.
+    void winMission31() {
+        auto level31 = chooseMission<Level31>(31);
+        ASSERT_TRUE(level31);
+        shootAt(*level31, stageCentre(*level31->headAreaMC2));
+        leaveResult(true);
+    }
 };
 
+TEST_F(ExtraCampaignTest, ClosedBetweenMissionsItContinuesAtTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
+    ASSERT_NO_FATAL_FAILURE(winMission30());
+    expectStep(1, {31});
+
+    // Closed on the map after one mission; the next win counts on from the saved step.
+    runProgramAgain();
+    ASSERT_NO_FATAL_FAILURE(resumeCampaign());
+    expectStep(1, {31});
+    ASSERT_NO_FATAL_FAILURE(winMission31());
+    expectStep(2, {32});
+    EXPECT_EQ(log->commands, (Strings{"levelCompleteScreen", "level2PassedDLC"}));
+
+    // Closed again: the win of a continued campaign is saved too.
+    runProgramAgain();
+    ASSERT_NO_FATAL_FAILURE(resumeCampaign());
+    expectStep(2, {32});
+    EXPECT_TRUE(platform::SharedObject::getLocal("savegame")->data().get("_levelPassed").isUndefined());
+}
+
 TEST_F(ExtraCampaignTest, FromTheMenuThroughFiveMissionsAndAReplayToTheEndThenASecondRun) {
-    auto menu = screen<screens::StartScreen>();
-    ASSERT_TRUE(menu);
-    tap(menu->dlcButton);
-    frames(30);
-    ASSERT_TRUE(intro()->visible());
-    EXPECT_EQ(intro()->level, 7);
-    watchCutscene();
-    EXPECT_EQ(missionsOnMap(), (std::vector<int>{30}));
-
-    // 30: the gunman's head alone.
-    auto level30 = chooseMission<Level30>(30);
-    ASSERT_TRUE(level30);
-    frameUntil([&] { return level30->animationMan->currentFrame() == 80; }, 200);
-    shootAt(*level30, stageCentre(*level30->headAreaMC).add({8, 0}));
-    leaveResult(true);
-    EXPECT_EQ(savedExtraStep(), 1);
-    EXPECT_EQ(missionsOnMap(), (std::vector<int>{31}));
-
-    // 31: the hook.
-    auto level31 = chooseMission<Level31>(31);
-    ASSERT_TRUE(level31);
-    shootAt(*level31, stageCentre(*level31->headAreaMC2));
-    leaveResult(true);
-    EXPECT_EQ(missionsOnMap(), (std::vector<int>{32}));
+    ASSERT_NO_FATAL_FAILURE(startCampaign());
+    ASSERT_NO_FATAL_FAILURE(winMission30());
+    expectStep(1, {31});
+    ASSERT_NO_FATAL_FAILURE(winMission31());
+    expectStep(2, {32});
 
     // 32: the head; step 3 brings cutscene 8 over the map.
     auto level32 = chooseMission<Level32>(32);
     ASSERT_TRUE(level32);
     shootAt(*level32, stageCentre(*level32->headAreaMC));
-    leaveResult(true);
+    ASSERT_NO_FATAL_FAILURE(leaveResult(true));
     EXPECT_EQ(savedExtraStep(), 3);
-    ASSERT_TRUE(intro()->visible());
-    EXPECT_EQ(intro()->level, 8);
-    watchCutscene();
+    ASSERT_NO_FATAL_FAILURE(watchCutscene(8));
     EXPECT_EQ(missionsOnMap(), (std::vector<int>{33}));
 
     // 33: person 3 first (lost, "cop2"), then replayed and won on the rifle.
@@ -147,28 +196,25 @@
     ASSERT_TRUE(level33);
     frames(24);
     shootAt(*level33, stageCentre(*level33->headAreaMC3));
-    leaveResult(false);
+    ASSERT_NO_FATAL_FAILURE(leaveResult(false));
     EXPECT_TRUE(achieved("cop2"));
     EXPECT_EQ(savedExtraStep(), 3);
     level33 = platform::as<Level33>(loader().levelArt);
     ASSERT_TRUE(level33) << "the replay runs at once, without its title card";
     frames(24);
     shootAt(*level33, stageCentre(*level33->rifleAreaMC).add({40, 0}));
-    leaveResult(true);
-    EXPECT_EQ(savedExtraStep(), 4);
-    EXPECT_EQ(missionsOnMap(), (std::vector<int>{34}));
+    ASSERT_NO_FATAL_FAILURE(leaveResult(true));
+    expectStep(4, {34});
 
     // 34: the container on the car, 10 s after the card plus the crush window.
     auto level34 = chooseMission<Level34>(34);
     ASSERT_TRUE(level34);
     frames(240);
     shootAt(*level34, stageCentre(*level34->headAreaMC).add({0, 10}));
-    leaveResult(true);
+    ASSERT_NO_FATAL_FAILURE(leaveResult(true));
     EXPECT_EQ(savedExtraStep(), 5);
     EXPECT_TRUE(achieved("cop3"));
-    ASSERT_TRUE(intro()->visible());
-    EXPECT_EQ(intro()->level, 9);
-    watchCutscene();
+    ASSERT_NO_FATAL_FAILURE(watchCutscene(9));
     auto map = screen<screens::LevelScreenDLC>();
     ASSERT_TRUE(map);
     EXPECT_TRUE(missionsOnMap().empty());
@@ -182,15 +228,9 @@
 
     // A second run continues at step 5: no cutscene, the three badges won.
     runProgramAgain();
-    tap(screen<screens::StartScreen>()->dlcButton);
-    frames(2);
-    auto choice = screen<screens::dlcScreen1>();
-    ASSERT_TRUE(choice) << "a saved extra campaign offers to continue";
-    tap(choice->noButtonRate);  // "resume"
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(resumeCampaign());
     map = screen<screens::LevelScreenDLC>();
     ASSERT_TRUE(map);
-    EXPECT_FALSE(intro()->visible());
     EXPECT_TRUE(map->homeButton->visible());
     for (const auto& badge : {map->ach1Ach, map->ach2Ach, map->ach3Ach}) EXPECT_EQ(badge->currentFrame(), 2);
     EXPECT_TRUE(platform::SharedObject::getLocal("savegame")->data().get("_levelPassed").isUndefined());
